The daily log promises that its file holds whole lines only, and that a write it cannot make costs a single warning. The tests check this thinly. A line the disk takes in part is tried at one length, with its warning unchecked. The closing line is never refused, and only one kind of cut line left by an earlier run is tried. Cover refusals from no bytes to all but the last, a line that just fits, a refused closing line, a following run, and day files found cut, whole or empty. The logger itself stays as it is.

The promise at stake is the one CLogger states in its header: each line goes out with one system call, a line the disk took only in part is cut off again, and a line an earlier run left unfinished is ended before the first line of the next run. Together these mean that the file holds whole lines only. A log is read after something has gone wrong, and a full disk is one of the things that go wrong, so this promise deserves more than one sample.

Today ALineTheDiskTookInPartIsTakenBack sets a limit 10 bytes above the current size, logs one entry, and checks that the file is back to what it was. Ten bytes fall inside the time stamp. A logger that handled a break there but mishandled one between CR and LF would still pass, and so would one that mishandled a line of which the disk took nothing.

The same test says in its comment that the warning is not captured, because the size limit would also cut the capture file. That is true of the day file it uses. The file holds only the opening line, which is 16 bytes of stamp and '>', 24 bytes of text and 2 bytes of line end, so 42 bytes. The limit is therefore 52, and a warning longer than that cannot reach its capture file whole.

The case of a day file that cannot be written, in UnopenableLogNeverStopsTheProgram, already shows the way out. It fills the day file with 32-byte lines until it reaches 4096 bytes, so a limit at that size leaves ample room for the warning. I move that filler into a small function, WholeLines, and let the disk tests start from it. The existing case keeps the same bytes and the same checks.

With the filler in place, the file after initLog should hold 4096 plus 42 bytes, which is 4138. I assert that exact content before setting any limit, so that a failure in the starting state is not mistaken for a failure in the rollback. I also start the stderr capture only after the ASSERT checks of each new block. A failed ASSERT leaves the test at once, and a capture left open would disturb the tests that follow.

The entry for the partial write keeps its text, with its accented letters. In Windows-1252 it takes 41 bytes, so the whole line is 16 plus 41 plus 2, or 59 bytes. I write those bytes out as kEntryLine and derive the break points from its size instead of counting by hand in the test. The points are 0, 1, 10, 57 and 58: nothing taken, one byte, the present sample, everything but the line end, and everything but the LF.

For the last point the limit is 4196. The disk takes 58 bytes and the file briefly ends in a CR without its LF. The test expects the file to be 4138 bytes again, fileName to be empty, a later entry to add nothing, and exactly one line on standard error. Under the present lines, with the limit at 52, only the first two of these and the silence of the file afterwards are checked, and only for the break after 10 bytes.

I assert the number of warning lines and not their wording. When the disk takes nothing, the system reports an error, but when it takes a part, the write call succeeds with a smaller count. The logger probably words the two cases differently, and the header promises one warning without fixing its text. The count is the part I can rely on.

The opposite boundary needs its own test. If the limit is 4138 plus 59, the line fits to the last byte, so it must stay and the log must stay open. Without this test, a logger that took back every line reaching the limit would look correct. The next entry is then refused, the log closes, and the line that fitted remains as the last one in the file.

The closing line is written during destruction, where no caller can look at a result. Here the order of the objects matters: the limit has to outlive the logger, so I declare an optional limit before it and fill it in after initLog. The closing line is 16 plus 21 plus 2, or 39 bytes, and I break it after 0, 10 and 38 bytes. The file must end as it stood before destruction, with one warning. I assume that the destructor writes through the same path as every other line, which is what the header's wording about writes implies.

After each partial write I also start a second run with the limit lifted. It should add its opening and closing lines directly after the 4138 bytes. That joins the two halves of the promise: because the first run took its fragment back, the second one finds no cut line, and must not insert a line end of its own.

ALineCutByAnEarlierRunIsEndedFirst covers that other half, but with one file only: a whole line followed by 20240115-0700. I turn it into a table that keeps this file and adds a cut inside the text of an entry and a cut in the only line of the file. It also gains the two files that need no repair, one of whole lines and one that is empty. For the file holding just 20240115, the new run must leave 20240115 and CR LF before its own first line, while for the empty file the first byte must belong to the opening line.

I leave out a file found ending in a lone CR. The header says that such a line is ended, but not whether that means adding LF or a full CR LF, and a test should not settle the format by guessing. The partial-write test still covers that break point within a run, because there the expected result is simply the earlier content.

Because the tests now prepare a day file again and again, the fixture gets a path for that file and a function that recreates the log folder with given bytes in it. Recreating the folder keeps each row independent of the one before. I also include the standard headers for std::count and std::string directly, since the new checks lean on both. Nothing outside the tests changes, and no present check becomes weaker.

@@ -5,9 +5,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 
 namespace fs = std::filesystem;
@@ -28,10 +31,33 @@
     TestClock clock{QDateTime(QDate(2024, 1, 15), QTime(8, 5, 9))};
     fs::path dir() const { return tmp.path().toStdString(); }
     QString folder() const { return tmp.path() + "/log"; }
+    fs::path dayFile() const { return dir() / "log" / "20240115.log"; }
+
+    // Makes the log folder anew, with a day file that holds `bytes`.
+    void StartFrom(const std::string& bytes) const
+    {
+        fs::remove_all(dir() / "log");
+        fs::create_directory(dir() / "log");
+        std::ofstream(dayFile(), std::ios::binary) << bytes;
+    }
 };
 
 const std::string kOpen = "*** inicio de sesi\xF3n ***";
 const std::string kClose = "*** fin de sesi\xF3n ***";
+
+// An entry, and the line the log makes of it at the fixture's first time.
+const QString kEntry = "una línea que el disco toma sólo en parte";
+const std::string kEntryLine = "20240115-080509>una l\xEDnea que el disco toma s\xF3lo en parte\r\n";
+
+// 4096 bytes of whole lines of an earlier run. Under a file-size limit at the size of a day file that
+// starts with them, a captured warning still fits in its own file.
+std::string WholeLines()
+{
+    std::string lineas;
+    while (lineas.size() < 4096)
+        lineas += "20240115-070000>" + std::string(14, 'x') + "\r\n";
+    return lineas;
+}
 
 } // namespace
 
@@ -132,10 +158,7 @@
         {"a day file that cannot be written",
          [](const fs::path& d) {
              fs::create_directory(d / "lleno");
-             std::string lineas;
-             while (lineas.size() < 4096)
-                 lineas += "20240115-070000>" + std::string(14, 'x') + "\r\n";
-             std::ofstream(d / "lleno" / "20240115.log", std::ios::binary) << lineas;
+             std::ofstream(d / "lleno" / "20240115.log", std::ios::binary) << WholeLines();
              return QString::fromStdString((d / "lleno").string());
          },
          "el archivo es demasiado grande", true},
@@ -170,39 +193,113 @@
 }
 
 // A run that ended in the middle of a line (the disk filled up, the machine stopped) left it without
-// its line end: the next run ends it before its own first line.
+// its line end: the next run ends it before its own first line. A file without a cut line gets nothing.
 TEST_F(LoggerTest, ALineCutByAnEarlierRunIsEndedFirst)
 {
-    fs::create_directory(dir() / "log");
-    std::ofstream(dir() / "log" / "20240115.log", std::ios::binary) << "20240115-070000>" + kOpen + "\r\n20240115-0700";
-    {
-        CLogger log(folder(), clock.fn());
-        ASSERT_TRUE(log.initLog());
-    }
-    EXPECT_EQ(LeerArchivo(dir() / "log" / "20240115.log"),
-              "20240115-070000>" + kOpen + "\r\n20240115-0700\r\n"
-              "20240115-080509>" + kOpen + "\r\n"
-              "20240115-080509>" + kClose + "\r\n");
-}
-
-// The disk takes only part of a line: the part is taken back, the log closes, and the file holds
-// whole lines only. (The warning is not captured here: the size limit would cut its capture file too.)
+    const std::string whole = "20240115-070000>" + kOpen + "\r\n";
+    const struct {
+        const char* what;
+        std::string found;
+        std::string kept;   // what stands before the new run's first line
+    } cases[] = {
+        {"cut in the time stamp", whole + "20240115-0700", whole + "20240115-0700\r\n"},
+        {"cut in the text", whole + "20240115-070500>ingreso corr", whole + "20240115-070500>ingreso corr\r\n"},
+        {"cut in the only line", "20240115", "20240115\r\n"},
+        {"whole lines", whole, whole},
+        {"an empty file", "", ""},
+    };
+    for (const auto& c : cases) {
+        StartFrom(c.found);
+        {
+            CLogger log(folder(), clock.fn());
+            ASSERT_TRUE(log.initLog()) << c.what;
+        }
+        EXPECT_EQ(LeerArchivo(dayFile()),
+                  c.kept + "20240115-080509>" + kOpen + "\r\n"
+                  "20240115-080509>" + kClose + "\r\n")
+            << c.what;
+    }
+}
+
+// The disk takes only part of a line, from none of it to all but its last byte: the part is taken
+// back, the log closes with one warning, and the file holds whole lines only, so the next run goes on
+// right after them.
 TEST_F(LoggerTest, ALineTheDiskTookInPartIsTakenBack)
 {
-    {
-        CLogger log(folder(), clock.fn());
-        ASSERT_TRUE(log.initLog());
-        const std::string before = LeerArchivo(dir() / "log" / "20240115.log");
-        // Writes beyond 10 more bytes fail (EFBIG) after taking those 10.
-        q47::testing::LimiteDeArchivo limite(before.size() + 10);
+    const std::string before = WholeLines() + "20240115-080509>" + kOpen + "\r\n";
+    const std::size_t taken[] = {0, 1, 10, kEntryLine.size() - 2, kEntryLine.size() - 1};
+    for (const std::size_t bytes : taken) {
+        StartFrom(WholeLines());
+        {
+            CLogger log(folder(), clock.fn());
+            ASSERT_TRUE(log.initLog()) << bytes;
+            ASSERT_EQ(LeerArchivo(dayFile()), before) << bytes;
+            // Writes beyond that many more bytes fail (EFBIG) after taking those.
+            q47::testing::LimiteDeArchivo limite(before.size() + bytes);
+            ASSERT_TRUE(limite.Activo()) << bytes;
+            testing::internal::CaptureStderr();
+            log.log(kEntry);
+            limite.Quitar();
+            EXPECT_EQ(LeerArchivo(dayFile()), before) << bytes;
+            EXPECT_EQ(log.fileName(), "") << bytes;
+            log.log("nada más");
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << bytes << ": " << err;
+        EXPECT_EQ(LeerArchivo(dayFile()), before) << bytes;
+        {
+            CLogger log(folder(), clock.fn());
+            ASSERT_TRUE(log.initLog()) << bytes;
+        }
+        EXPECT_EQ(LeerArchivo(dayFile()),
+                  before + "20240115-080509>" + kOpen + "\r\n20240115-080509>" + kClose + "\r\n")
+            << bytes;
+    }
+}
+
+// A line that takes the last free byte is whole: it stays, and the log stays open until a line fails.
+TEST_F(LoggerTest, ALineThatJustFitsIsKept)
+{
+    StartFrom(WholeLines());
+    const std::string before = WholeLines() + "20240115-080509>" + kOpen + "\r\n";
+    {
+        CLogger log(folder(), clock.fn());
+        ASSERT_TRUE(log.initLog());
+        q47::testing::LimiteDeArchivo limite(before.size() + kEntryLine.size());
         ASSERT_TRUE(limite.Activo());
-        log.log("una línea que el disco toma sólo en parte");
-        limite.Quitar();
-        EXPECT_EQ(LeerArchivo(dir() / "log" / "20240115.log"), before);
+        testing::internal::CaptureStderr();
+        log.log(kEntry);
+        EXPECT_EQ(LeerArchivo(dayFile()), before + kEntryLine);
+        EXPECT_EQ(log.fileName(), folder() + "/20240115.log");
+        log.log("no cabe");
         EXPECT_EQ(log.fileName(), "");
-        log.log("nada más");
-    }
-    EXPECT_EQ(LeerArchivo(dir() / "log" / "20240115.log"), "20240115-080509>" + kOpen + "\r\n");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(LeerArchivo(dayFile()), before + kEntryLine);
+}
+
+// The closing line is a line like the others: refused or taken in part, it leaves one warning and no
+// trace in the file.
+TEST_F(LoggerTest, AClosingLineTheDiskRefusesLeavesWholeLines)
+{
+    const std::string before = WholeLines() + "20240115-080509>" + kOpen + "\r\n";
+    const std::string closing = "20240115-080509>" + kClose + "\r\n";
+    const std::size_t taken[] = {0, 10, closing.size() - 1};
+    for (const std::size_t bytes : taken) {
+        StartFrom(WholeLines());
+        {
+            std::optional<q47::testing::LimiteDeArchivo> limite;   // outlives the log
+            CLogger log(folder(), clock.fn());
+            ASSERT_TRUE(log.initLog()) << bytes;
+            limite.emplace(before.size() + bytes);
+            ASSERT_TRUE(limite->Activo()) << bytes;
+            testing::internal::CaptureStderr();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << bytes << ": " << err;
+        EXPECT_EQ(LeerArchivo(dayFile()), before) << bytes;
+    }
 }
 
 TEST_F(LoggerTest, LoggingWithoutInitWarnsOnceAndDoesNothing)
